The graph reader test says that its small graph has every node kind the reader maps, but it does not. MaxPool, FusedDepthwiseConv2dNative, Relu, Add and Identity are on the reader's list, and the fixture contains none of them. A misread pooling window or a lost depthwise bias would therefore pass this test. Have these five kinds read, run and compared with TensorFlow's own semantics, as the others are. Also check several outputs at once, in the order asked for, and the refusals of an unsupported fused activation on the depthwise node and of explicit padding on the pooling.

The comment at the top of the test promises a small graph of every node kind the reader maps, run against a plain evaluation of TensorFlow's semantics. The reader's header lists the kinds: _FusedConv2D, FusedDepthwiseConv2dNative, DepthwiseConv2dNative, AddV2, Add, Mul, Sub, ResizeBilinear, MaxPool, Sigmoid and Relu, with Cast and Identity passing their input on. The fixture's graph ends in an AddV2, a Sigmoid and an unmapped TopKV2 tail, and it has no MaxPool, no FusedDepthwiseConv2dNative, no standalone Relu, no plain Add and no Identity.

This matters because each kind has its own attributes or its own name to map. MaxPool is the only one with a ksize, and the fused depthwise node combines a bias with a grouped filter. If the reader took the window from the wrong attribute or dropped that bias, the present comparison would still succeed, because no such node is in the graph it runs.

The simplest idea is to splice the five kinds into the main chain between sum and out. I decide against it for two reasons. A pooling that halves the map would change the 8x8x8 shape the test asserts for out. The values on the main chain also have no tight bound before the Sigmoid, so an output taken after further layers without a Sigmoid could strain the absolute tolerance of 1e-4.

A side branch from conv avoids both problems. The activation of conv is Relu6, so its values lie between 0 and 6, and its map is 4x4x4. From there I go through an Identity, a MaxPool, a FusedDepthwiseConv2dNative and a Relu, and then add the result to the pooled map with a plain Add. The last node is called low, and out stays exactly as it is.

The pooling takes a 3x3 window with stride 2 and SAME padding. On a side of 4 the output side is (4 + 2 - 1) / 2 = 2, and the total padding is (2 - 1) * 2 + 3 - 4 = 1. Half of that, rounded down, is 0, so the single padded row or column comes after the data. For a row of 1, 2, 5, 3 the two windows give 5 and 5. If the pad went in front, the first window would hold only 1 and 2 and would give 2, so a wrong split can show up in the result.

The Relu needs some care, because random weights might leave it with nothing to clamp. On the 2x2 map a 3x3 window covers at most four samples, each at most 6, and the fixture's weights are within [-1, 1]. The weighted sum therefore lies within 24 of zero. With a bias of -30 channel 0 is at most -6 everywhere, so the Relu turns it into 0 and low equals the pooled value there. With a bias of 30 channel 1 is at least 6 and passes through. Those two channels show both a missing Relu and a missing bias, whatever the seed produces.

The same bound settles the tolerance. No value on the branch exceeds 6 + 24 + 30 = 60 in magnitude, and single-precision rounding at that size is a few millionths per operation. The existing 1e-4 is enough, so I keep it and need no second tolerance.

The reference needs a max pooling of its own. I write it plainly: the window is clipped to the map, and the maximum is taken over what remains. Padding must not take part as a zero, because TensorFlow ignores padded positions in a maximum. On this branch the inputs are never negative, so a zero would make no difference here, but the helper should be right for any map. The depthwise step can reuse Convolve, which already handles SAME padding and a channel multiplier.

Evaluate currently returns the one output. I give it the name of the output wanted, and after conv is computed it either finishes the side branch or continues down the main chain. Returning both maps in a container would also work, but it would make a caller that wants only out compute both.

The run itself becomes a helper that takes the output names and the expected shapes. The shapes stay literal at each call, 1x8x8x8 for out by way of kSide and 1x2x2x4 for low, so the reference and the network cannot agree on a wrong size unnoticed. The existing test keeps its name and asks for out alone, so what it checks today is still checked. The helper also prints the reader's message if the reading fails, which the present bare ASSERT_TRUE does not do.

Two more tests use the helper. One asks for low alone. The other asks for low and then out, which is the reverse of their order in the graph. The options promise the outputs in the order named, and Network promises the model's output order, so output 0 must be low with 2x2x4 and output 1 must be out with 8x8x8. A reader that sorted outputs by their place in the graph would fail on the name and on the shape.

I leave the default options alone, so the existing damage cases that do not set their own outputs still read the graph only up to out. The cycle case expects the message to name dw, and a second default output might make the reader meet the cycle at another node, depending on how it walks the graph. The new damage cases set the outputs to low themselves, since the nodes they damage are only on that branch.

There are two new damages. One gives the fused depthwise node BiasAdd followed by Elu, and the other gives the pooling the padding EXPLICIT. Both are valid TensorFlow that the engine does not run, so I expect kUnsupported. For the words I ask only for the node and the offending value, which the reader's header promises in every message. The exact wording of the rule for these two nodes probably matches that of the plain convolution, but I do not rely on it.

The order of the weights also matters. The constant k has to stay the last weight, because one damage removes its four bytes from the end of the data. The filter and the bias of the branch are therefore added before k, right after out. The comments on the fixture and on its map sizes need updating too, because the maps no longer all follow the main chain and out is no longer the only result worth asking for.

@@ -1,7 +1,8 @@
 // The TensorFlow.js graph reader: a small graph of every node kind the
 // reader maps, read and run against a plain evaluation of TensorFlow's own
-// semantics (HWIO filters, HWCM depthwise filters, SAME padding, half-pixel
-// resizing), and that graph damaged in one way per refusal.
+// semantics (HWIO filters, HWCM depthwise filters, SAME padding, max pooling,
+// half-pixel resizing), up to either of its two outputs and up to both, and
+// that graph damaged in one way per refusal.
 
 #include "orvane/engine/runtime/tfjs_graph_reader.h"
 
@@ -194,17 +195,23 @@
 // The fixture: a picture normalised ((x - mean) * scale), a strided 3x3
 // convolution with bias and Relu6 (half-precision filter), a depthwise 3x3 of
 // multiplier 2, a resize to twice the size that shape arithmetic computes, a
-// 1x1 convolution added back to its input, and a sigmoid, which is the
-// output; past it, a tail node the reader cannot map.
+// 1x1 convolution added back to its input, and a sigmoid, "out", which is the
+// output Options() asks for; past it, a tail node the reader cannot map. A side
+// branch from the first convolution ends in a second output, "low": a max
+// pooling added to a rectified, biased depthwise 3x3 of itself.
 struct Fixture {
   GraphFile file;
   std::vector<float> mean = {100, 120, 140};
   float scale = 1.0f / 128;
-  std::vector<float> conv_w, conv_b, dw_w, pw_w, pw_b;
+  std::vector<float> conv_w, conv_b, dw_w, pw_w, pw_b, fdw_w;
+  // A 3x3 window over the branch's 2x2 map covers four samples of at most 6, and no weight exceeds
+  // 1, so the sums stay within 24 of zero: channel 0 is always negative before the Relu and
+  // channel 1 always positive.
+  std::vector<float> fdw_b = {-30, 30, 0.5f, -0.5f};
 
   // Each weight's bytes are appended where its node is added, so reordering these calls changes
   // the byte layout too. The maps are 8x8x3 at the input, 4x4x4 after conv, 4x4x8 after dw and
-  // 8x8x8 from the resize on.
+  // 8x8x8 from the resize on; on the side branch they are 2x2x4 from the pooling on.
   Fixture() {
     GraphFile& f = file;
     f.Node("input", "Placeholder", {},
@@ -249,6 +256,22 @@
             {"fused_ops", FusedOps({"BiasAdd"})}});
     f.Node("sum", "AddV2", {"up", "pw"});
     f.Node("out", "Sigmoid", {"sum"});
+    // A window of 3 with stride 2 over 4 samples needs one sample of padding, which SAME puts at
+    // the bottom and right; at the top and left it would give other maxima.
+    f.Node("pass", "Identity", {"conv"});
+    f.Node("pool", "MaxPool", {"pass"},
+           {{"ksize", Ints({1, 3, 3, 1})},
+            {"strides", Ints({1, 2, 2, 1})},
+            {"padding", Text("SAME")}});
+    fdw_w = f.FloatConst("fdw_w", {3, 3, 4, 1}, true, 6);
+    f.FloatValues("fdw_b", {4}, fdw_b, false);
+    f.Node("fdw", "FusedDepthwiseConv2dNative", {"pool", "fdw_w", "fdw_b"},
+           {{"strides", Ints({1, 1, 1, 1})},
+            {"padding", Text("SAME")},
+            {"num_args", {{"i", "1"}}},
+            {"fused_ops", FusedOps({"BiasAdd"})}});
+    f.Node("relu", "Relu", {"fdw"});
+    f.Node("low", "Add", {"pool", "relu"});
     // The last weight added, so its four bytes end the weight data: dropping four bytes leaves
     // exactly this entry without its value.
     f.IntConst("k", {}, {6});
@@ -324,6 +347,31 @@
   return out;
 }
 
+// Max pooling over k by k windows with TF's SAME padding, split as in Convolve. Padding takes no
+// part in a maximum, so each window is clipped to the map.
+Map MaxPool(const Map& in, int k, int stride) {
+  const int out_h = (in.h + stride - 1) / stride;
+  const int out_w = (in.w + stride - 1) / stride;
+  const int pad_y = std::max((out_h - 1) * stride + k - in.h, 0) / 2;
+  const int pad_x = std::max((out_w - 1) * stride + k - in.w, 0) / 2;
+  Map out = Make(out_h, out_w, in.c);
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x) {
+      const int y0 = y * stride - pad_y, x0 = x * stride - pad_x;
+      for (int c = 0; c < in.c; ++c) {
+        float largest = -INFINITY;
+        for (int sy = std::max(y0, 0); sy < std::min(y0 + k, in.h); ++sy) {
+          for (int sx = std::max(x0, 0); sx < std::min(x0 + k, in.w); ++sx) {
+            largest = std::max(largest, in.get(sy, sx, c));
+          }
+        }
+        out.at(y, x, c) = largest;
+      }
+    }
+  }
+  return out;
+}
+
 // Bilinear resize with half-pixel centres, as TF computes it.
 Map ResizeHalfPixel(const Map& in, int out_h, int out_w) {
   Map out = Make(out_h, out_w, in.c);
@@ -357,8 +405,9 @@
   return out;
 }
 
-// The fixture's output for a picture of byte values, by TF's semantics.
-Map Evaluate(const Fixture& fx, const std::vector<uint8_t>& picture) {
+// The fixture's output of that name ("out" or "low") for a picture of byte values, by TF's
+// semantics.
+Map Evaluate(const Fixture& fx, const std::vector<uint8_t>& picture, const std::string& output) {
   Map x = Make(kSide, kSide, 3);
   // Channels are interleaved, so i % 3 is the channel and picks its mean; i % 4 and i % 8 below
   // pick biases the same way.
@@ -367,6 +416,14 @@
   for (size_t i = 0; i < conv.v.size(); ++i) {
     conv.v[i] = std::clamp(conv.v[i] + fx.conv_b[i % 4], 0.0f, 6.0f);
   }
+  if (output == "low") {
+    Map low = MaxPool(conv, 3, 2);
+    const Map fdw = Convolve(low, fx.fdw_w, 3, 4, 1, true, true);
+    for (size_t i = 0; i < low.v.size(); ++i) {
+      low.v[i] += std::max(fdw.v[i] + fx.fdw_b[i % 4], 0.0f);
+    }
+    return low;
+  }
   const Map dw = Convolve(conv, fx.dw_w, 3, 8, 1, true, true);
   Map up = ResizeHalfPixel(dw, 2 * dw.h, 2 * dw.w);
   // Must be computed before the loop below, which overwrites up in place with the sigmoid of the
@@ -383,17 +440,25 @@
   return ReadTfjsGraph(text, file.weights, options, model);
 }
 
-// Read and run, the network's output matches TF's semantics: a transposed
+// Read up to `outputs` and run, the fixture's network gives them in that
+// order, with these shapes and the values of TF's semantics: a transposed
 // filter, a lost normalisation or a misread size would not.
-TEST(TfjsGraphReader, RunsAsTensorFlowComputes) {
+void ExpectRunsAsTensorFlow(const std::vector<std::string>& outputs,
+                            const std::vector<std::vector<int>>& shapes) {
   const Fixture fx;
+  TfjsGraphOptions options = fx.Options();
+  options.outputs = outputs;
   Model model;
-  ASSERT_TRUE(Read(fx.file, fx.Options(), &model).ok());
+  const Status read = Read(fx.file, options, &model);
+  ASSERT_TRUE(read.ok()) << read.message();
   std::unique_ptr<Network> network;
   const Status status = Network::CreateFromModel(model, &network);
   ASSERT_TRUE(status.ok()) << status.message();
-  ASSERT_EQ(network->output_shape(0), (std::vector<int>{1, kSide, kSide, 8}));
-  EXPECT_EQ(network->output_name(0), "out");
+  ASSERT_EQ(network->output_count(), outputs.size());
+  for (size_t o = 0; o < outputs.size(); ++o) {
+    ASSERT_EQ(network->output_shape(o), shapes[o]);
+    EXPECT_EQ(network->output_name(o), outputs[o]);
+  }
   std::vector<uint8_t> picture(kSide * kSide * 3);
   // 37 is odd, so the pattern repeats only after 256 elements and the 192 bytes are all different;
   // a swapped pixel or channel changes the input.
@@ -401,10 +466,25 @@
     picture[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
   for (size_t i = 0; i < picture.size(); ++i) network->input()[i] = picture[i] / 255.0f;
   ASSERT_TRUE(network->Run().ok());
-  const Map expected = Evaluate(fx, picture);
-  for (size_t i = 0; i < expected.v.size(); ++i) {
-    ASSERT_NEAR(network->output()[i], expected.v[i], 1e-4) << "element " << i;
-  }
+  for (size_t o = 0; o < outputs.size(); ++o) {
+    const Map expected = Evaluate(fx, picture, outputs[o]);
+    for (size_t i = 0; i < expected.v.size(); ++i) {
+      ASSERT_NEAR(network->output(o)[i], expected.v[i], 1e-4) << outputs[o] << " element " << i;
+    }
+  }
+}
+
+TEST(TfjsGraphReader, RunsAsTensorFlowComputes) {
+  ExpectRunsAsTensorFlow({"out"}, {{1, kSide, kSide, 8}});
+}
+
+TEST(TfjsGraphReader, RunsTheSideBranchAsTensorFlowComputes) {
+  ExpectRunsAsTensorFlow({"low"}, {{1, 2, 2, 4}});
+}
+
+// Asked for against their order in the graph, the outputs keep the order asked.
+TEST(TfjsGraphReader, GivesBothOutputsInTheOrderAsked) {
+  ExpectRunsAsTensorFlow({"low", "out"}, {{1, 2, 2, 4}, {1, kSide, kSide, 8}});
 }
 
 // One damage to the fixture and the refusal it must meet: its code and words
@@ -532,6 +612,23 @@
      false,
      ErrorCode::kUnsupported,
      {"weight \"pw_b\"", "uint8", "float16"}},
+    {"fused activation we do not run on a depthwise node",
+     [](Fixture* fx, TfjsGraphOptions* options) {
+       // Only the side branch holds this node, so the graph has to be read up to its end.
+       options->outputs = {"low"};
+       fx->file.node("fdw")["attr"]["fused_ops"] = FusedOps({"BiasAdd", "Elu"});
+     },
+     false,
+     ErrorCode::kUnsupported,
+     {"node \"fdw\"", "\"Elu\""}},
+    {"explicit padding of a pooling",
+     [](Fixture* fx, TfjsGraphOptions* options) {
+       options->outputs = {"low"};
+       fx->file.node("pool")["attr"]["padding"] = Text("EXPLICIT");
+     },
+     false,
+     ErrorCode::kUnsupported,
+     {"node \"pool\"", "\"EXPLICIT\""}},
     {"input of fixed size other than asked",
      [](Fixture* fx, TfjsGraphOptions*) {
        // The fixture's own shape leaves height and width open at -1, which accepts the size in the
